When a server entry in a hand-edited state file holds a value of the wrong kind, the error repeats the JSON library's text, which does not say which field is at fault. Some wrong values are not refused at all: a backup hour of 7.5 loads as 7, `true` loads as 1, and a `networks` value of null or an object is accepted. Refuse these too, and require integer fields to be written as integers. Errors for wrong kinds and for missing attachment keys should give the field's place in the entry. Keep the "bad server entry: " prefix, the defaults, and the existing messages for the record and the address lists.

`ServerFromJson` reads most fields with `j.value(key, default)` and lets the JSON library throw when the conversion fails. The catch at the end puts "bad server entry: " in front of `e.what()`. This keeps exceptions away from the caller, but the text is the library's, and for a failed conversion it only compares two kinds. With `"pace_ms": "fast"` the message says in effect that a number is expected and a string was found. It does not mention `pace_ms`, so somebody who edited several fields has to guess which one is wrong.

The second weakness is that a failed conversion is not the same thing as a wrong kind. The library converts any JSON number to an integer type, so `"hour": 7.5` becomes 7 without complaint. For a plain `int` it also accepts a boolean, so `"hour": true` becomes 1. The header promises that entries with fields of the wrong kind are refused, and these values slip past that promise.

`networks` has a similar hole. Its value is fetched as `json`, so no conversion takes place, and the loop then iterates over whatever came back. Null has no elements, so `"networks": null` loads as a server without attachments. An object is iterated over its values, so `{}` also passes as an empty list. The address lists next to it do get an `is_array()` test, so the difference looks like an oversight.

I want one function that knows both the key and the expected kind, because the missing information is exactly that pair. `ReadField` takes the object, a prefix that says where the object sits in the entry, the key and the target. The target already holds its default, since `SimServer` and `BackupSchedule` initialise their members, so an absent key simply leaves it alone. The defaults in the header match the ones passed to `value()` today: 0 for the two clock fields, `true` for `power_on`, and empty strings.

The expected kind can come from the target as well. Converting the target to `json` gives a value whose type is the one the field should have, so no call needs to spell the kind out and no call can name the wrong one. Integers need one exception to plain type equality. The library keeps separate types for signed and unsigned integers, and a positive number parsed from text is unsigned, while the target converts to a signed one. For those I test `is_number_integer()`, which accepts both and rejects floating-point values and booleans.

I considered putting a try block around each read and adding the key to the library's text. That would name the field, but it would still let 7.5 and `true` through, because nothing throws for them. Returning an `Error` from each read would fit the framework's habit, but it would need a check after every one of eighteen reads. The function already relies on throwing and a single catch, so `ReadField` throws `std::invalid_argument` and the catch takes `std::exception`. That base class covers the new exception and whatever the JSON library may still raise. It also covers an allocation failure, which I accept here because it ends in an error result like the rest.

Attachments differ from the outer fields because all three of their keys are mandatory. Today `at()` enforces this, and its message names the missing key but not the attachment. An extra `required` argument keeps the rule, and the prefix carries the index, for example "networks[1].". An element that is not an object has no keys to find, so it is refused with its `NETWORKID` reported as missing. That is slightly indirect, but it points at the right element.

`reverse_ipv6` is converted to a map in one step today, so a bad name inside it is reported without its address. I read it as an object first and then pass each of its keys through `ReadField`, with "reverse_ipv6." as the prefix. The map element that receives the name is created by that call. If the name is refused, the half-filled server is discarded with the exception, so this does no harm.

Two inputs show the difference. A schedule with `"hour": 7.5` gives a server with hour 7 under the present lines. Under the new ones it gives "bad server entry: backup_schedule.hour must be of type integer". An entry with `"pace_ms": "fast"` is refused in both cases, but the text becomes "bad server entry: pace_ms must be of type integer".

Strictness has one cost: a hand-written `7.0` or `1e3` in an integer field loads today and will be refused. I think that is right, because the JSON library treats both as floating-point values, and the file's own output cannot contain them for `int64_t` and `int` members. I leave the ranges alone. An hour of 40 has the right kind, and judging it is a separate question from the one here. The stored format does not change either, so the store's existing calls keep working on the entries it has saved.

A test should pin down the path in the message for a top-level field, a schedule field, a reverse name and the second of two attachments, the last both with a key missing and with a key of the wrong kind. It should check that 7.5 and `true` are refused for `hour`, and that null and an object are refused for `networks`. An entry with nothing but `record` must still load with its defaults, and a server sent through `ServerToJson` and back must come out unchanged. That round trip should include positive numbers in parsed text, since those exercise the unsigned case.

@@ -3,13 +3,41 @@
  * ServerToJson and ServerFromJson share one set of keys, so a field added to one has to be added
  * to the other or it is lost on a restart. Loading insists on "record" alone and gives other
  * absent top-level keys a default, while values of the wrong kind end in an error result rather
- * than an exception.
+ * than an exception. What ReadField refuses is named there by its path, as "backup_schedule.hour".
  */
 #include "sim/server_model.h"
+
+#include <stdexcept>
 
 namespace nimbosim {
 
 using nlohmann::json;
+
+namespace {
+
+// Replaces out with the value under the key. An absent key leaves the default that out holds,
+// unless the field is required. The value must have the kind that out has as JSON, and integers
+// must be written as such: get() alone would cut 7.5 down to 7. Throws std::invalid_argument
+// naming the field; the prefix is the path to the object, "" for the entry itself.
+template <typename T>
+void ReadField(const json& object, const std::string& prefix, const std::string& key, T& out,
+               bool required = false) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    if (required) throw std::invalid_argument(prefix + key + " is missing");
+    return;
+  }
+  const json current = out;
+  const bool integer = current.is_number_integer();
+  // Signed and unsigned integers are different types to the library, so type() is too strict.
+  if (integer ? !it->is_number_integer() : it->type() != current.type()) {
+    throw std::invalid_argument(prefix + key + " must be of type " +
+                                (integer ? "integer" : current.type_name()));
+  }
+  out = it->get<T>();
+}
+
+}  // namespace
 
 std::string SimServer::Text(const char* key) const {
   auto it = record.find(key);
@@ -55,19 +83,21 @@
     }
     SimServer s;
     s.record = j["record"];
-    // value() uses its default only when the key is absent; a string here throws and ends in the
-    // catch below. Without both clock keys the pace is 0, which PhaseAt reads as an install
-    // already finished.
-    s.install_started_ms = j.value("install_started_ms", int64_t{0});
-    s.pace_ms = j.value("pace_ms", int64_t{0});
-    s.power_on = j.value("power_on", true);
-    s.private_ip = j.value("private_ip", "");
-    // Unlike the outer fields, an attachment has no defaults: at() throws when one of its three
-    // keys is missing, and that refuses the whole entry.
-    for (const json& a : j.value("networks", json::array())) {
-      s.networks.push_back({a.at("NETWORKID").get<std::string>(),
-                            a.at("mac_address").get<std::string>(),
-                            a.at("ip_address").get<std::string>()});
+    // Without both clock keys the pace is 0, which PhaseAt reads as an install already finished.
+    ReadField(j, "", "install_started_ms", s.install_started_ms);
+    ReadField(j, "", "pace_ms", s.pace_ms);
+    ReadField(j, "", "power_on", s.power_on);
+    ReadField(j, "", "private_ip", s.private_ip);
+    json networks = json::array();
+    ReadField(j, "", "networks", networks);
+    // Unlike the outer fields, an attachment has no defaults: when one of its three keys is
+    // missing, the whole entry is refused.
+    for (const json& a : networks) {
+      const std::string prefix = "networks[" + std::to_string(s.networks.size()) + "].";
+      Attachment& attachment = s.networks.emplace_back();
+      ReadField(a, prefix, "NETWORKID", attachment.network_id, true);
+      ReadField(a, prefix, "mac_address", attachment.mac_address, true);
+      ReadField(a, prefix, "ip_address", attachment.ip_address, true);
     }
     s.ipv4 = j.value("ipv4", json::array());
     s.ipv6 = j.value("ipv6", json::array());
@@ -83,19 +113,24 @@
         }
       }
     }
-    s.reverse_ipv6 = j.value("reverse_ipv6", std::map<std::string, std::string>{});
-    s.userdata = j.value("userdata", "");
-    s.hostname = j.value("hostname", "");
-    const json schedule = j.value("backup_schedule", json::object());
+    json names = json::object();
+    ReadField(j, "", "reverse_ipv6", names);
+    for (const auto& item : names.items()) {
+      ReadField(names, "reverse_ipv6.", item.key(), s.reverse_ipv6[item.key()]);
+    }
+    ReadField(j, "", "userdata", s.userdata);
+    ReadField(j, "", "hostname", s.hostname);
+    json schedule = json::object();
+    ReadField(j, "", "backup_schedule", schedule);
     // The defaults are the ones BackupSchedule starts with, so an entry without a schedule stays
     // at "weekly", hour 0, dow 1, dom 1.
-    s.backup_schedule.cron_type = schedule.value("cron_type", s.backup_schedule.cron_type);
-    s.backup_schedule.hour = schedule.value("hour", s.backup_schedule.hour);
-    s.backup_schedule.dow = schedule.value("dow", s.backup_schedule.dow);
-    s.backup_schedule.dom = schedule.value("dom", s.backup_schedule.dom);
-    s.iso_id = j.value("iso_id", "");
+    ReadField(schedule, "backup_schedule.", "cron_type", s.backup_schedule.cron_type);
+    ReadField(schedule, "backup_schedule.", "hour", s.backup_schedule.hour);
+    ReadField(schedule, "backup_schedule.", "dow", s.backup_schedule.dow);
+    ReadField(schedule, "backup_schedule.", "dom", s.backup_schedule.dom);
+    ReadField(j, "", "iso_id", s.iso_id);
     return s;
-  } catch (const json::exception& e) {
+  } catch (const std::exception& e) {
     return tfsdk::Error::New(std::string("bad server entry: ") + e.what());
   }
 }
